The Dox PHY tests sample only part of what the driver selects by flag, lane, address or position. A wrong choice elsewhere would go unnoticed. Extend them to cover:
- reset flags in pairs, and flag 8 beside a single flag
- a complete, successful KORB RAM read
- three microcode modules in one flash image
- a module ending exactly at the image's end
- FEC settings on all five lanes and both sides at once
- EEPROM bytes in both 64 KiB halves
- device 3 statistics alone
- transmit and receive faults swapped between registers

The existing checks must stay, and driver behaviour must not change.

The Dox PHY code is mostly a set of selections. A flag becomes a reset bit, a lane and side become a register base, an address is split into a 16-bit part and an extra bit, and a position word leads to a module. The present tests check sample points of these selections. I want points that separate a correct selection from one that is right only for the samples.

The reset table is a small example. It has the single flags 1, 2 and 4, then 7 and 0xF, then the refused 0. No row combines two flags, and flag 8 appears only when the other three are set too. The declaration says that bit 3 resets through the MAC's MDIO registers only when it is alone, so 9 has to behave as 1 does and write 0x4000. Similarly, 3 has to write 0xC000, which is 0x4000 and 0x8000 together. New rows in the same table fit best, because its loop already compares what was written.

The KORB download test ends with five words read and 0xFFFF in the sixth slot, followed by a refused null buffer. That pins the failure path, but it says nothing about the words after the fifth. I add a test in which the read succeeds and the whole buffer is compared. The buffer is one word longer than the RAM, and the extra word holds 0xBEEF, so an overrun by one word shows up.

For that test I preset the RAM directly instead of uploading a program first. An upload followed by a download could hide two matching mistakes, for example the same address offset in both directions. The start address is also preset to 0x100, so the download must set its own. I hold the tools queue across the read, as an update flow probably does, and release it before asserting the status so that a failure does not leave it claimed.

The whole-image upload shown for type 2 finds the SerDes module and checks receiver 0xFF. An image with one module of interest cannot show that each type follows its own position word. I therefore build one image with three modules at 200, 300 and 400, and give each its own data. Types 1 and 2 have a three-word header and type 3 has a two-word one, so the data starts at 203, 303 and 402. Using the wrong header size or the wrong position word then gives visibly different words.

Each result in that test is compared right after its own upload. I do not claim that one upload leaves the other receiver alone, because that would be a separate promise. For type 1 the four words 0x1000 to 0x1003 have to arrive as 0x10011000 and 0x10031002. For type 3 they are plain 16-bit words in the KORB RAM, and the fifth word has to stay 0.

The bounds test refuses a type 3 module that starts at word 45 and has 28 words in a 64-word image. It would end at 73, so the refusal is far from the limit. A check that also refused a module ending exactly at 64 would pass under the present lines. With the length word set to 21, the module has 19 words and ends at 45 + 19 = 64, which is still inside. With 22 it ends at 65 and has to be refused. I also add a valid type 2 lookup there, with start 53 and length 4, before the existing refusals of that type.

For FEC, the visible lines refuse lane 5 and state that lane 4 is the highest accepted. The rows they refer to probably check each lane directly after setting it. That cannot reveal a later write landing in an earlier lane's registers. The new test first configures all ten combinations of lane and side, and only then reads any of them back.

The base address there is the combination's index shifted left by 12, because lanes are 0x2000 apart and the sides 0x1000. Three modes rotate over the ten combinations, so the two sides of a lane always differ, and so does the same side of adjacent lanes. The expected pairs are 3 and 7 for flags 0x1B, 0 and 4 for 0x05, and 0 and 6 for 0x01. I keep the ability at 3 everywhere, since limiting by ability is a different question.

The EEPROM byte test writes and reads only 0x10005. A driver that always set address bit 16 would pass it. I write six cells before reading any, including 0x00005 next to 0x10005, the two bytes around the 64 KiB boundary, and the first and last byte of the 128 KiB. If the halves were mixed up, 0x00005 and 0x10005 would share a cell, and the 0x22 written first would be lost. Placing this before the existing checks of 0xF418 and PhyNvmOwned makes those checks cover the extra accesses too.

The statistics test reads both sides and then device 4 alone. Device 3 alone is the missing combination, and swapped or ignored flags are easiest to notice there. The new test loads both devices but requests only device 3, so any device 4 total other than 0 is an error. Counter B first holds 0xFFFF and then 1, so its total has to be 0x10000. After a clear, a fresh count of 5 has to give 5, not a sum with older counts.

The present counter setup is a loop with a condition in almost every line, and the new test needs the same kind of preset with fuller values. I add a fixture helper, SetCounter, that splits a 48-bit value into three registers, lowest word first, and use it in the old test as well. The values stay the same: the old loop puts 1 into the third word of device 3's counter A, which is 0x100000000, and 1 into the second word of counter C, which is 0x10000.

The fault mask test gives register 0 a transmit fault and register 5 a receive fault, so it expects bits 0 and 11. The counterparts, bits 1 and 10, are never expected on their own. I swap the two faults and expect exactly those bits. Register 18 then gets 0xF3FF, which has every bit except the two fault bits, so it must contribute nothing. In the first reading it holds both faults and contributes bits 36 and 37.

I considered covering failure paths such as a busy SBus or interrupt as well. The exact status codes there are a decision of the driver that I would be guessing at, so I leave them out. Every expected value here follows from the mappings that the tests and declarations already state. No driver code changes, and no existing expectation is relaxed.

@@ -63,6 +63,10 @@
     // becomes 0x1FF706. The value goes straight into the map, so presetting a register never runs
     // the PHY's write path and adds no entry to ResetWrites.
     void SetReg(uint32_t device, uint32_t reg, uint16_t value) { Phy().Registers[device << 16 | reg] = value; }
+    // A statistics counter spans three 16-bit registers from `first` on, lowest word first.
+    void SetCounter(uint32_t device, uint32_t first, uint64_t value) {
+        for (uint32_t i = 0; i < 3; ++i) SetReg(device, first + i, static_cast<uint16_t>(value >> (16 * i)));
+    }
     // Little-endian bytes of 16-bit words.
     static std::vector<uint8_t> Bytes(const std::vector<uint16_t>& words) {
         // The low byte goes first, so 0x1234 becomes 0x34, 0x12. The upload entry point takes
@@ -104,7 +108,11 @@
         uint32_t Status;
         int Written;  // -1: nothing written
     } cases[] = {{1, KOP_SUCCESS, 0x4000}, {2, KOP_SUCCESS, 0x8000}, {4, KOP_SUCCESS, 0x2000},
-                 {7, KOP_SUCCESS, 0xE000}, {0xF, KOP_SUCCESS, 0xE000}, {0, KOP_INVALID_PARAMETER, -1}};
+                 {7, KOP_SUCCESS, 0xE000}, {0xF, KOP_SUCCESS, 0xE000}, {0, KOP_INVALID_PARAMETER, -1},
+                 // Pairs of flags, then flag 8 next to a single one: it neither adds a bit nor
+                 // sends the reset through the MAC registers instead.
+                 {3, KOP_SUCCESS, 0xC000}, {5, KOP_SUCCESS, 0x6000}, {6, KOP_SUCCESS, 0xA000},
+                 {9, KOP_SUCCESS, 0x4000}, {0xA, KOP_SUCCESS, 0x8000}, {0xC, KOP_SUCCESS, 0x2000}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.Flags);
         // ResetWrites accumulates over the life of the emulated PHY, so each row needs an empty
@@ -262,6 +270,28 @@
     EXPECT_EQ(_KopBrakDoxDownloadKorbFirmware(Handle, nullptr, &count), KOP_INVALID_PARAMETER);
 }
 
+// A download without a failure brings back every word of the RAM and writes nothing past it.
+TEST_F(BrakDoxTest, DownloadKorb_WholeRam) {
+    Open();
+    // The RAM is preset directly, not uploaded, so that an address mistake made in both directions
+    // cannot cancel out.
+    std::vector<uint16_t> words(0x8000);
+    for (uint32_t i = 0; i < 0x8000; ++i) words[i] = static_cast<uint16_t>(i * 7 + 1);
+    std::copy(words.begin(), words.end(), Phy().Korb.begin());
+    Phy().KorbAddress = 0x100;
+    std::vector<uint16_t> back(0x8001, 0xBEEF);  // one guard word at the end
+    uint32_t count = 0;
+    // The tools queue is held across the read and given back before the status is asserted.
+    ASSERT_EQ(_KopBrakAcquireToolsAq(Handle, true), KOP_SUCCESS);
+    const uint32_t status = _KopBrakDoxDownloadKorbFirmware(Handle, back.data(), &count);
+    EXPECT_EQ(_KopBrakReleaseToolsAq(Handle), KOP_SUCCESS);
+    ASSERT_EQ(status, KOP_SUCCESS);
+    EXPECT_EQ(count, 0x8000u);
+    EXPECT_TRUE(std::equal(words.begin(), words.end(), back.begin()));
+    EXPECT_EQ(back[0x8000], 0xBEEF);
+    EXPECT_EQ(Phy().KorbWritesHeld + Phy().KorbWritesRunning, 0u);
+}
+
 // Bare SBus controller and SerDes microcode go through the SBus window; the checksum interrupts
 // decide the answer.
 TEST_F(BrakDoxTest, UploadIndirect_BareModulesAndChecksums) {
@@ -318,6 +348,34 @@
     EXPECT_EQ(Phy().Sbus[0xFF].Image, (std::vector<uint32_t>{0xBBBBAAAA, 0xDDDDCCCC}));
 }
 
+// One image with all three modules: each type follows its own position word and header size.
+TEST_F(BrakDoxTest, UploadFirmwareModule_ThreeModulesInOneImage) {
+    Open();
+    std::vector<uint16_t> image(ModuleNineBytes() / 2, 0);
+    ASSERT_GE(image.size(), 500u);
+    image[1] = 199;  // SBus controller: length word at 200, data from 203
+    image[2] = 298;  // SerDes: length word at 300, data from 303
+    image[3] = 397;  // KORB: length word at 400, data from 402
+    image[200] = 4 + 3;
+    image[300] = 4 + 3;
+    image[400] = 4 + 2;
+    for (uint32_t i = 0; i < 4; ++i) {
+        image[203 + i] = static_cast<uint16_t>(0x1000 + i);
+        image[303 + i] = static_cast<uint16_t>(0x2000 + i);
+        image[402 + i] = static_cast<uint16_t>(0x3000 + i);
+    }
+    std::vector<uint8_t> bytes = Bytes(image);
+    const auto length = static_cast<uint32_t>(bytes.size());
+    ASSERT_EQ(KopUploadFirmwareModule(Handle, 1, bytes.data(), length, nullptr), KOP_SUCCESS);
+    EXPECT_EQ(Phy().Sbus[0xFD].Image, (std::vector<uint32_t>{0x10011000, 0x10031002}));
+    ASSERT_EQ(KopUploadFirmwareModule(Handle, 2, bytes.data(), length, nullptr), KOP_SUCCESS);
+    EXPECT_EQ(Phy().Sbus[0xFF].Image, (std::vector<uint32_t>{0x20012000, 0x20032002}));
+    ASSERT_EQ(KopUploadFirmwareModule(Handle, 3, bytes.data(), length, nullptr), KOP_SUCCESS);
+    EXPECT_EQ(Phy().KorbWritesHeld, 4u);
+    EXPECT_EQ(std::vector<uint16_t>(Phy().Korb.begin(), Phy().Korb.begin() + 5),
+              (std::vector<uint16_t>{0x3000, 0x3001, 0x3002, 0x3003, 0}));
+}
+
 // Positions read from an image stay inside it.
 TEST_F(BrakDoxTest, UcodeModuleFromBuffer_Bounds) {
     // For type 1 the length word is at 1 + 9 = 10 and a three-word header is taken off: start 10 +
@@ -334,6 +392,18 @@
     EXPECT_EQ(start, 13u);
     EXPECT_EQ(length, 10u);
     EXPECT_EQ(_KopBrakDoxGetUcodeModuleFromBuffer(3, w.data(), 64, &start, &length), KOP_INVALID_PARAMETER);
+    // With 19 words it ends at 45 + 19 = 64, the very end of the image; one word more is too many.
+    w[43] = 21;
+    ASSERT_EQ(_KopBrakDoxGetUcodeModuleFromBuffer(3, w.data(), 64, &start, &length), KOP_SUCCESS);
+    EXPECT_EQ(start, 45u);
+    EXPECT_EQ(length, 19u);
+    w[43] = 22;
+    EXPECT_EQ(_KopBrakDoxGetUcodeModuleFromBuffer(3, w.data(), 64, &start, &length), KOP_INVALID_PARAMETER);
+    w[2] = 48;  // type 2: h = 50
+    w[50] = 7;  // start 53, 4 words
+    ASSERT_EQ(_KopBrakDoxGetUcodeModuleFromBuffer(2, w.data(), 64, &start, &length), KOP_SUCCESS);
+    EXPECT_EQ(start, 53u);
+    EXPECT_EQ(length, 4u);
     // 2 + 0xFFF0 is 65,522, far beyond word 63, so the position has to be checked before the
     // length word is read.
     w[2] = 0xFFF0;  // type 2: the length word outside the image
@@ -471,6 +541,33 @@
     EXPECT_EQ(KopGetPhyFecMode(Handle, 5, 0, &flags), KOP_INVALID_PARAMETER);
 }
 
+// All lanes and sides are set before any is read back, so a write that lands in another lane's
+// registers shows.
+TEST_F(BrakDoxTest, FecPerLane_LanesKeptApart) {
+    Open();
+    // Three modes in rotation: the two sides of a lane differ, and so does one side of adjacent
+    // lanes.
+    const struct {
+        uint32_t Flags;
+        uint16_t BaseR;
+        uint16_t RsFec;
+    } modes[] = {{0x1B, 3, 7}, {0x05, 0, 4}, {0x01, 0, 6}};
+    // Index i is lane i / 2, side i % 2, whose registers start at i * 0x1000.
+    for (uint32_t i = 0; i < 10; ++i) {
+        SCOPED_TRACE(i);
+        SetReg(1, (i << 12) + 0xAA, 3);
+        ASSERT_EQ(KopSetPhyFecMode(Handle, i / 2, static_cast<uint8_t>(i % 2), modes[i % 3].Flags), KOP_SUCCESS);
+    }
+    for (uint32_t i = 0; i < 10; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(Reg(1, (i << 12) + 0xAB), modes[i % 3].BaseR);
+        EXPECT_EQ(Reg(1, (i << 12) + 0xC8), modes[i % 3].RsFec);
+        uint32_t flags = 0xFF;
+        ASSERT_EQ(KopGetPhyFecMode(Handle, i / 2, static_cast<uint8_t>(i % 2), &flags), KOP_SUCCESS);
+        EXPECT_EQ(flags, modes[i % 3].Flags);
+    }
+}
+
 // ---- EEPROM access ----
 
 TEST_F(BrakDoxTest, EepromAccess_PreparedAroundBytes) {
@@ -484,6 +581,19 @@
     uint8_t value = 0;
     ASSERT_EQ(KopReadPhyEeprom8(Handle, 0x10005, &value), KOP_SUCCESS);
     EXPECT_EQ(value, 0x5A);
+    // Address bit 16 travels apart from the other sixteen. All cells are written before any is
+    // read, so two addresses that share a cell lose the earlier value.
+    const struct {
+        uint32_t Address;
+        uint8_t Value;
+    } cells[] = {{0x00000, 0x11}, {0x00005, 0x22}, {0x0FFFF, 0x33}, {0x10000, 0x44}, {0x10005, 0x55}, {0x1FFFF, 0x66}};
+    for (const auto& c : cells) ASSERT_EQ(KopWritePhyEeprom8(Handle, c.Address, c.Value), KOP_SUCCESS) << c.Address;
+    for (const auto& c : cells) {
+        SCOPED_TRACE(c.Address);
+        EXPECT_EQ(Phy().Eeprom[c.Address], c.Value);
+        ASSERT_EQ(KopReadPhyEeprom8(Handle, c.Address, &value), KOP_SUCCESS);
+        EXPECT_EQ(value, c.Value);
+    }
     EXPECT_EQ(Reg(31, 0xF418), 0x0010);
     EXPECT_EQ(Handle->ExternalPhyNvm.PhyNvmOwned, 0);
 
@@ -549,16 +659,12 @@
     // No link: device 3 counters at 0xA010, device 4 at 0x9010.
     SetReg(3, 0xA010, 0x0002);
     SetReg(4, 0x9010, 0x0005);
-    // A counter spans three 16-bit registers, lowest word first, so these make 0x000300020001.
     // Offset 17 starts counter A, 20 counter B and, on device 3, 23 counter C.
-    const uint16_t d4a[] = {0x0001, 0x0002, 0x0003};
-    for (uint32_t i = 0; i < 3; ++i) {
-        SetReg(4, 0x9010 + 17 + i, d4a[i]);
-        SetReg(4, 0x9010 + 20 + i, static_cast<uint16_t>(i == 0 ? 10 : 0));
-        SetReg(3, 0xA010 + 17 + i, static_cast<uint16_t>(i == 2 ? 1 : 0));
-        SetReg(3, 0xA010 + 20 + i, static_cast<uint16_t>(i == 0 ? 7 : 0));
-        SetReg(3, 0xA010 + 23 + i, static_cast<uint16_t>(i == 1 ? 1 : 0));
-    }
+    SetCounter(4, 0x9010 + 17, 0x000300020001ull);
+    SetCounter(4, 0x9010 + 20, 10);
+    SetCounter(3, 0xA010 + 17, 0x000100000000ull);
+    SetCounter(3, 0xA010 + 20, 7);
+    SetCounter(3, 0xA010 + 23, 0x10000);
     SetReg(31, 0xF60A, 3);
     SetReg(31, 0xF646, 9);
     SetReg(31, 0xF644, 0xFFFF);
@@ -569,6 +675,7 @@
     ASSERT_EQ(_KopBrakDoxGetTxRxStatistics(Handle, true, true), KOP_SUCCESS);
     // The last argument selects the device 3 side. With it false only the device 4 counters are
     // added a second time, so those come out doubled and the device 3 ones single.
+    // Statistics_Device3Alone has the opposite choice.
     ASSERT_EQ(_KopBrakDoxGetTxRxStatistics(Handle, true, false), KOP_SUCCESS);
     const KOP_DOX_STATISTICS& s = Handle->DoxStatistics;
     // Bit 0 is set and bit 1 cleared, with other bits kept: 2 becomes 1, while 5 already has that
@@ -603,6 +710,36 @@
     EXPECT_EQ(_KopBrakDoxResetStatiscs(Handle, 0x8100), KOP_TIMEOUT_ERROR);
 }
 
+// Device 3 without device 4: the device 4 registers hold counts, but none reaches the totals.
+TEST_F(BrakDoxTest, Statistics_Device3Alone) {
+    Open();
+    SetCounter(4, 0x9010 + 17, 0x000100020003ull);
+    SetCounter(4, 0x9010 + 20, 11);
+    SetCounter(3, 0xA010 + 17, 0x000400050006ull);
+    SetCounter(3, 0xA010 + 20, 0xFFFF);
+    SetCounter(3, 0xA010 + 23, 0x000700080009ull);
+    ASSERT_EQ(_KopBrakDoxGetTxRxStatistics(Handle, false, true), KOP_SUCCESS);
+    const KOP_DOX_STATISTICS& s = Handle->DoxStatistics;
+    EXPECT_EQ(s.Device3CounterA, 0x000400050006ull);
+    EXPECT_EQ(s.Device3CounterB, 0xFFFFu);
+    EXPECT_EQ(s.Device3CounterC, 0x000700080009ull);
+
+    // The next reading is added to the total, here with a carry out of the lowest word.
+    SetCounter(3, 0xA010 + 20, 1);
+    ASSERT_EQ(_KopBrakDoxGetTxRxStatistics(Handle, false, true), KOP_SUCCESS);
+    EXPECT_EQ(s.Device3CounterA, 2 * 0x000400050006ull);
+    EXPECT_EQ(s.Device3CounterB, 0x10000u);
+    EXPECT_EQ(s.Device3CounterC, 2 * 0x000700080009ull);
+
+    // After a clear only new counts appear.
+    ASSERT_EQ(_KopBrakDoxClearStatiscs(Handle), KOP_SUCCESS);
+    SetCounter(3, 0xA010 + 20, 5);
+    ASSERT_EQ(_KopBrakDoxGetTxRxStatistics(Handle, false, true), KOP_SUCCESS);
+    EXPECT_EQ(s.Device3CounterA + s.Device3CounterC, 0u);
+    EXPECT_EQ(s.Device3CounterB, 5u);
+    EXPECT_EQ(s.Device4CounterA + s.Device4CounterB, 0u);
+}
+
 TEST_F(BrakDoxTest, FaultMask_TransmitAndReceiveBits) {
     Open();
     SetReg(1, 0x0008, 0x0800);  // register 0: transmit fault
@@ -613,6 +750,14 @@
     // Register n owns two mask bits, 2n for transmit and 2n + 1 for receive. Register 5's receive
     // fault is bit 11, and register 18 with both faults gives bits 36 and 37.
     EXPECT_EQ(mask, 1ull | 1ull << 11 | 3ull << 36);
+
+    // The two single faults swapped, and register 18 with every bit except the fault bits.
+    SetReg(1, 0x0008, 0x0400);
+    SetReg(3, 0x9002, 0x0800);
+    SetReg(3, 0xA602, 0xF3FF);
+    mask = 0;
+    ASSERT_EQ(_KopBrakDoxGetFaultMask(Handle, &mask), KOP_SUCCESS);
+    EXPECT_EQ(mask, 1ull << 1 | 1ull << 10);
 }
 
 TEST_F(BrakDoxTest, KrTrainingLogs_WordsOfOneLane) {
